The settings tests check how values are parsed and where the file lies, but they do not check what the program itself stores. A broken write could lose a card's place or a neighbouring option, or report success for a file it could not touch, and these tests would still pass. Please cover writing through the settings file. Stored values should read back, entries not part of the write should survive, and a write to an impossible path should report failure and leave the earlier file alone. The splash's "Sounds" should also follow values the program has written.

The slots declared next to splashReadsSoundsFromTheFileEachTime deal with positions and with the file's location, and the splash slot covers reading. That slot fills the file by hand through a QFile called ini and then asks settings::readSounds. So it shows that a file with known text is read correctly, but it says nothing about a file that settings::write produced. The header promises more than that: a write sets its keys in order, all or none, and returns false when the file could not be written.

These promises matter because a mistake in the write is quiet. If it used the wrong section, the next read would simply return its fallback, and the user would find a default instead of the stored option. If it rebuilt the section from the values passed in, every option not named in that call would vanish. Neither mistake changes the outcome of a check that prepares its own text with QFile.

I want two new slots, one for a write that succeeds and one for a write that fails, plus a short addition to the splash slot. Comparing the bytes of the file after a write is the obvious alternative, but it would tie the tests to key order and escaping, which callers do not depend on. Reading back with readInteger and readBoolean checks what the program relies on. FakeSettingsFile already gives each slot its own file in a temporary folder, so nothing is written beside the program.

The successful case starts from a hand-written file with Left=1 in a section called Other and Top=0x20 in Quindle. Reading Left with the fallback 7 must give 7, because the only Left stands in the wrong section, and reading Top must give 32. Then one write stores -300 and 0 under the two keys that cardKey returns for card 2, and 1 under Hints. Afterwards the card values must read back as -300 and 0, Hints must be on although its fallback is false, and Top must still be 32. A write that replaced the whole section would give 7 for Top instead.

Those values are chosen so that a lost entry cannot pass for a stored one. A stored 0 differs from the fallback 7, and -300 checks that the sign survives. Using cardKey instead of spelling out the names also brings in keys that contain a space, which a settings format may have to escape. If the left and top keys were ever the same, the second value would overwrite the first and the check for -300 would fail. I do not assert the exact spelling of the keys, since this is about storing and not about naming.

For the failing case I need a path that cannot be written on any account, including an administrator's. Removing permissions would not guarantee that, and a merely missing folder might be created by the write. A path below a plain file works, because a file cannot hold another file. The slot first stores 32 under Top in the normal file, then points setSettingsFilePath at the blocked path and tries to store 99. The write must return false, and a read there must give the fallback 7. With the normal path set again, Top must still read 32.

The path is global state, so I keep the results of the blocked calls in local variables and put the normal path back before checking them. A failing check returns from the slot at once, and this order means such a return cannot leave the blocked path in place.

In the splash slot, the existing comparison expects off, on, on, so the file last read as on. Writing Sounds as 0 through settings::write must then turn readSounds off, and writing 1 must turn it on again. Checking both directions rules out an answer that is stuck at one value. The opening comment lists what the tests cover, so it should mention writing as well. No program code has to change, because each expectation follows from the behaviour the headers describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings' plain rules: number forms, the window's default and
-// reachable positions, where the file lies, and "Sounds" for the splash.
+// reachable positions, where the file lies, what a write leaves in it, and
+// "Sounds" for the splash.
 #include "FakePlatform.h"
 #include "TestMain.h"
 #include "game/Settings.h"
@@ -20,6 +21,8 @@
     void positionsAreCentredOrBroughtBackOnScreen();
     void fileLiesBesideTheProgramOnlyWhereItCanBeWritten_data();
     void fileLiesBesideTheProgramOnlyWhereItCanBeWritten();
+    void writtenValuesAreReadBackAndOthersKept();
+    void writeThatCannotReachItsFileSaysSo();
     void splashReadsSoundsFromTheFileEachTime();
 };
 
@@ -148,6 +151,43 @@
              expected);
 }
 
+void TestSettings::writtenValuesAreReadBackAndOthersKept()
+{
+    FakeSettingsFile file;
+    QFile ini(file.path());
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Other]\nLeft=1\n[Quindle]\nTop=0x20\n");
+    ini.close();
+    // Left stands only in another section, so it counts as missing.
+    QCOMPARE(settings::readInteger("Left", 7), 7);
+    QCOMPARE(settings::readInteger("Top", 7), 32);
+    // The keys of a card's place contain a space, which must not keep them from being found again.
+    const QString cardLeft = settings::cardKey(2, false);
+    const QString cardTop = settings::cardKey(2, true);
+    QVERIFY(settings::write({{cardLeft, -300}, {cardTop, 0}, {"Hints", 1}}));
+    QCOMPARE(settings::readInteger(cardLeft, 7), -300);
+    QCOMPARE(settings::readInteger(cardTop, 7), 0);
+    QVERIFY(settings::readBoolean("Hints", false));
+    QCOMPARE(settings::readInteger("Top", 7), 32); // not part of the write
+}
+
+void TestSettings::writeThatCannotReachItsFileSaysSo()
+{
+    FakeSettingsFile temporary;
+    QVERIFY(settings::write({{"Top", 32}}));
+    // A path below a plain file can neither be written nor be created, whoever runs the test.
+    QFile file(QDir(temporary.folder()).filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    platform::setSettingsFilePath(file.fileName() + "/Quindle.ini");
+    const bool written = settings::write({{"Top", 99}});
+    const int top = settings::readInteger("Top", 7);
+    // The usual path comes back before the checks, since a failed check leaves the slot at once.
+    platform::setSettingsFilePath(temporary.path());
+    QVERIFY(!written);
+    QCOMPARE(top, 7);
+    QCOMPARE(settings::readInteger("Top", 7), 32);
+}
+
 void TestSettings::splashReadsSoundsFromTheFileEachTime()
 {
     FakeSettingsFile file;
@@ -164,6 +204,11 @@
         heard << (settings::readSounds() ? "on" : "off");
     }
     QCOMPARE(heard, QStringList({"off", "on", "on"}));
+    // What the program writes itself is heard as well, in both directions.
+    QVERIFY(settings::write({{"Sounds", 0}}));
+    QVERIFY(!settings::readSounds());
+    QVERIFY(settings::write({{"Sounds", 1}}));
+    QVERIFY(settings::readSounds());
 }
 
 QUINDLE_TEST_MAIN(TestSettings)
